Startup leaves almost no trace when something goes wrong. If the file named by HORALIS_MESSAGE_LOG cannot be written, an unattended run loses its messages silently. If the single-instance lock cannot be made, the program runs unguarded and says nothing. Nobody can tell why the demo school was not offered or not copied. Please report these failures as warnings on Qt's log, including the text of the lost message. The ordinary decisions of the start should be available there on request, under the category horalis.startup. Message boxes, return values and the message log's format must stay as they are.

The weakest spot is the message hook. It opens the file from HORALIS_MESSAGE_LOG and writes only if the open succeeds; otherwise it goes straight to its return value. While a hook is set no box is shown, so a message that misses the file is gone. The result of log.write is ignored too, so a full disk has the same effect as a missing folder.

The second silent case is the single-instance guard. RunHoralis asks only AnotherInstanceRunning. The guard has a third state, in which neither Held nor AnotherInstanceRunning is true because the lock file could not be made, and the program then deliberately runs unguarded. That policy is sensible, but two copies can then work on the same data without any hint of why. When the lock is held by another copy, the message does not say which lock file is involved either.

The third is OfferExampleSchool. It returns false when no example is installed, when the folder already holds a school, when the question is declined and when the copy fails. Only the copy failure tells the user anything, and RunHoralis discards the return value. Someone who wonders why the demo school never appeared has nothing to go on.

I use a Qt logging category, horalis.startup, with QtWarningMsg as its default threshold. Failures are therefore written by default, while the ordinary decisions appear only when QT_LOGGING_RULES enables the info level. Writing diagnostics into the HORALIS_MESSAGE_LOG file looks tempting, but that file is defined as one line per message, and whoever reads it probably relies on that. It would also be useless for the very case where the file itself cannot be written. Qt's log is independent of it and needs no new setting of our own.

In the hook I build the text and the UTF-8 line first, then treat a failed open, a short write and a failed flush alike. The flush matters because QFile buffers: write can accept the bytes while the disk refuses them later. Take HORALIS_MESSAGE_LOG=/no/such/log and a second start. Today the hook drops "Програмата вече е стартирана." and the process returns 0 without a word. With the new lines it still returns 0, but a warning says that the message was not written to /no/such/log, adds the reason from errorString and ends with the message text. With a writable path, the file receives the same bytes as before.

The copy failure needs care with errno. ShowWriteFailure takes errno as the reason for the box, and a log call placed before it could change that value. I save errno right after CopyExampleSchool returns false and pass the saved number to both the warning and the box. If the copy fails with ENOSPC, which is 28 on Linux, the box gets 28 today and still gets 28, while the warning names the failing file with the same number.

Splitting the first condition of OfferExampleSchool keeps its order: an empty example still returns before the program folder is examined. Calling it with "" gives false today and gives false afterwards; the only difference is an info line stating that no demo school is installed, and that line is off by default. The startup tests check exactly such true and false results, so those have to hold. The qCInfo macros do not evaluate their streamed arguments when the level is off, so a normal start does not even convert the paths.

In RunHoralis I turn the HORALIS_HOME condition into two branches so that each can state what happened. I do not claim that HORALIS_HOME is the program folder in use, because SetProgramFolder can fix another one; the line says only that the variable is set, with its value, and that no demo school is offered. In the other branch ProgramFolder is called once, and its result is both logged and passed on. Paths in the program's own form go through QFile::decodeName, which is meant for names in the file system's own encoding.

A test should pin down the hook first: point HORALIS_MESSAGE_LOG at a path in a missing folder, install a Qt message handler, and expect one warning that contains the message text. A second check should confirm that a writable log still holds exactly one line per message. For the guard, an XDG_RUNTIME_DIR that does not exist should produce the unguarded warning, provided the guard does not fall back to another folder in that case, which still has to be checked. I leave the out-of-memory handler alone, since its message already passes through ShowMessage and extra allocation there would only add risk.

@@ -10,6 +10,7 @@
 #include "ui/main/TFMain.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cerrno>
@@ -19,6 +20,15 @@
 namespace horalis {
 namespace {
 
+// The diagnostics of the start, on Qt's log. Warnings are written by default, the ordinary
+// decisions only with QT_LOGGING_RULES="horalis.startup.info=true".
+Q_LOGGING_CATEGORY(StartupLog, "horalis.startup", QtWarningMsg)
+
+// A path in the program's own form as text for the diagnostics.
+QString PathText(const std::string& path) {
+    return QFile::decodeName(path.c_str());
+}
+
 // Unattended runs write their messages to a file: one line per message, its lines joined by
 // " / ". A question is answered with Cancel, so that nothing is changed unasked.
 void InstallMessageLog() {
@@ -26,9 +36,15 @@
     if (!path || !*path) return;
     const QString file = QString::fromLocal8Bit(path);
     SetMessageHook([file](const MessageRecord& record) {
+        const QString text = record.lines.join(QStringLiteral(" / "));
+        const QByteArray line = (text + QLatin1Char('\n')).toUtf8();
         QFile log(file);
-        if (log.open(QIODevice::Append | QIODevice::Text))
-            log.write((record.lines.join(QStringLiteral(" / ")) + QLatin1Char('\n')).toUtf8());
+        // No box is shown here, so a message that misses the file goes to the diagnostics.
+        if (!log.open(QIODevice::Append | QIODevice::Text) || log.write(line) != line.size() ||
+            !log.flush())
+            qCWarning(StartupLog).noquote()
+                << QStringLiteral("message not written to %1 (%2): %3")
+                       .arg(file, log.errorString(), text);
         return record.kind != MessageKind::Question;
     });
 }
@@ -36,14 +52,29 @@
 } // namespace
 
 bool OfferExampleSchool(const std::string& example, const std::string& programFolder) {
-    if (example.empty() || !ProgramFolderHasNoSchool(programFolder)) return false;
+    if (example.empty()) {
+        qCInfo(StartupLog) << "no demo school is installed";
+        return false;
+    }
+    if (!ProgramFolderHasNoSchool(programFolder)) {
+        qCInfo(StartupLog).noquote() << "school data found in" << PathText(programFolder);
+        return false;
+    }
     if (!ShowMessage(MessageKind::Question,
                      {QStringLiteral("В програмната папка още няма данни за училище."),
-                      QStringLiteral("Да се заредят ли данните на демонстрационното училище?")}))
+                      QStringLiteral("Да се заредят ли данните на демонстрационното училище?")})) {
+        qCInfo(StartupLog) << "demo school declined";
         return false;
+    }
     std::string failed;
-    if (CopyExampleSchool(example, programFolder, failed)) return true;
-    ShowWriteFailure(nullptr, failed, errno);
+    if (CopyExampleSchool(example, programFolder, failed)) {
+        qCInfo(StartupLog).noquote() << "demo school copied from" << PathText(example);
+        return true;
+    }
+    const int error = errno; // kept before the diagnostics can change it
+    qCWarning(StartupLog).noquote() << "demo school not copied, failed at" << PathText(failed)
+                                    << "with errno" << error;
+    ShowWriteFailure(nullptr, failed, error);
     return false;
 }
 
@@ -52,16 +83,29 @@
     GuardedApplication app(argc, argv);
     InstallMessageLog();
     if (guard.AnotherInstanceRunning()) {
+        qCInfo(StartupLog).noquote() << "another copy holds the lock"
+                                     << PathText(SingleInstanceGuard::LockPathFor(kInstanceGuardName));
         ShowMessage(MessageKind::Information, {QStringLiteral("Програмата вече е стартирана.")});
         return 0;
     }
+    if (!guard.Held())
+        qCWarning(StartupLog).noquote()
+            << "running without the single-instance guard, lock file not made:"
+            << PathText(SingleInstanceGuard::LockPathFor(kInstanceGuardName));
     // The window's creation loads every file before the message loop runs, where the
     // application's own guard catches exceptions: memory running out is reported here instead of
     // ending the program through terminate.
     // A folder named by HORALIS_HOME is the user's own choice: only the installation's folder
     // is offered the demo school.
     const char* named = std::getenv("HORALIS_HOME");
-    if (!named || !*named) OfferExampleSchool(InstalledExampleSchool(), ProgramFolder());
+    if (named && *named) {
+        qCInfo(StartupLog).noquote() << "HORALIS_HOME is set, no demo school offered:"
+                                     << QString::fromLocal8Bit(named);
+    } else {
+        const std::string folder = ProgramFolder();
+        qCInfo(StartupLog).noquote() << "program folder:" << PathText(folder);
+        OfferExampleSchool(InstalledExampleSchool(), folder);
+    }
     try {
         TFMain main;
         TFFind find(&main);
